The memory tests leave parts of the read path unchecked. Nothing pins what a read does past the last byte of the flash, or how IRAM and XRAM addresses repeat. The fault settings for short reads and bad check bytes have no case here either. Cover these memory ends and both read faults, including how many reads each fault affects. The tests for plain reads, the product code and the first corrupted settings read should state addresses as plain numbers instead of hand-split bytes, so that boundary cases are easy to verify. All existing checks must remain.

The plain-read test puts a distinct value into each of the five memories and fetches it with a raw frame. Every frame is a list of integers, so the reader has to work out that 1, 44 is 300 and that 3, 232 is 1000. The test even carries a comment that does this arithmetic. That is tolerable for a few frames, but it is a poor basis for boundary cases, where an address that is wrong by one changes the meaning of the check.

The larger gap is in coverage. The test about addresses beyond a memory deals with the internal NVM and then with the EEPROM wrap, and it says nothing about the flash, the IRAM or the XRAM. The program distinguishes two behaviours here. The internal NVM and the flash read as erased bytes past their end, while the IRAM and XRAM decode only the address lines they need, so their contents repeat.

The read faults have a similar gap. `FaultSettings` offers `shortReadBytes` with `shortReads`, and `badCheckByteReads`, but of the read faults that spoil settings or lengths only `corruptFirstNvmRead` is exercised in this fixture. A counted fault is easy to get wrong by one, or to count on a read that it should ignore. An editor test that relies on such a fault would then fail for a reason that lies in the simulator.

I start with two helpers on the fixture. `readMemory` takes a command code, a count and an address, and `writeMemory` takes a code, an address and the data. They split the address with `address / 256` and `address % 256`, and they send the high byte first. The count goes out modulo 256, so a caller asks for 256 bytes and the count byte becomes 0, which is the value the protocol uses for 256.

I keep the helpers in the fixture rather than in the shared driver header, because the need arises in these tests and a shared header would affect other users. I also do not convert every frame in the suite. Where the raw bytes are themselves the subject of a test, such as a count byte of 0, a literal frame says more than a helper call. The helpers belong where the address is the subject.

There is a risk that a helper hides a mistake, for instance by swapping the two address bytes. The plain-read test guards against that, because it compares the answers with values stored through the direct accessors. If the helper sent 300 as 44, 1, the instrument would receive address 11265, which lies beyond the internal NVM. The answer would be 255 instead of 0xA1, and the test would fail.

The same test can be a little stricter. At present the IRAM read asks for four bytes and looks only at `.at(3)`, and the flash read asks for three and looks only at `.at(2)`. An answer with surplus bytes would pass both checks. I therefore assert the sizes 4 and 3 before looking at the last byte, which also avoids indexing into an answer that is too short.

For the memories that end, I store a recognisable value in the last byte and another in byte 0. With 0x51 at 511 and 0x50 at 0, a two-byte NVM read from 511 must give 0x51 and then 255. If the address wrongly wrapped, the second byte would be 0x50. The flash gets the same treatment at 32767 with 0x61, so its two-byte read must give 0x61 and 255, not the 0x62 stored at 0.

A write that crosses the NVM end deserves a check too. The present lines write 77 at 512, see the echo and read back 255. A write of two bytes from 511 is the mixed case: both bytes are echoed, 0x52 is stored at 511, and 0x53 must go nowhere. Checking that byte 0 still holds 0x50 rules out a silent wrap into the settings check byte, which would be a nasty effect.

The EEPROM wrap does not fit under a test name that promises erased reads, so I give the wrapping memories their own test. Today the frame 61, 2, 2, 255, 255 is checked only through `.at(1)`, which must be 0x11. In the new test the same read must return exactly 0x10 and 0x11, so the existing condition on the second byte survives within a stronger one. An EEPROM write across the boundary must likewise store its second byte at 0.

For the IRAM, a two-byte read from 255 has to continue with byte 0, and a read that starts at 256 has to answer byte 0 as well. The XRAM has the same pair of cases at 32767 and 32768. Both forms matter, because an implementation could handle a run across the end and still reject a start address beyond it. These expectations rest on the documented decoding, which the instrument presumably applies when it serves both memories.

For `badCheckByteReads` I set the count to 2 and first make two reads that must not count: a single NVM byte and 256 bytes of EEPROM. Then two whole settings reads must differ from the stored check byte, and the third must match it. With `kEveryTime` several whole reads in a row must be wrong, and setting the value to 0 must restore correct answers. The stored byte itself must stay unchanged. I add the EEPROM read to the `corruptFirstNvmRead` test too, since that fault is also about the internal NVM alone.

For the short reads I store 10 to 17 from EEPROM address 100 and set `shortReadBytes` to 3. Without the fault an eight-byte read answers all eight values, whereas with it the answer must be 10, 11, 12. The setting applies to reads of more than that many bytes, so I test four bytes, which are cut, as well as three and two, which arrive whole. The identity is not a memory read and must keep its six bytes, which also shows that the link still accepts commands.

The counted variant sets `shortReads` to 2 and puts a two-byte read between two four-byte reads. The sizes must be 3, 2, 3 and finally 4, so a read that is not cut does not use up the count. I do not assert what the settings contain once the count runs out, because the answers are what a user of the simulator depends on. The product code test keeps its checks and now names address 7232 directly, and the introductory comment mentions the memory ends so that it still describes the tests.

@@ -3,8 +3,8 @@
  * fixture connects in SetUp. Frames carry "=", a command, a count (0 meaning 256) and a high and a
  * low address byte. Reads answer count bytes, writes echo each data byte, and the clock,
  * exchange-mark and copy-to-flash commands answer nothing. Answers are checked against the
- * memories the Instrument also exposes directly, and further tests cover the frame log and the
- * fault knobs on echoes and reads.
+ * memories the Instrument also exposes directly, and further tests cover what lies past the end of
+ * each memory, the frame log and the fault knobs on echoes and reads.
  */
 #include "InstrumentDriver.h"
 
@@ -19,6 +19,22 @@
 {
 protected:
     void SetUp() override { connect(instrument); }
+
+    // Reads 1 to 256 bytes. The address goes out high byte first, and a count of 256 as 0.
+    std::vector<uint8_t> readMemory(uint8_t code, int count, int address)
+    {
+        return send(instrument, {command::kStart, code, count % 256, address / 256, address % 256});
+    }
+
+    // Writes 1 to 256 data bytes in one frame and returns the echoes.
+    std::vector<uint8_t> writeMemory(uint8_t code, int address, const std::vector<int> &data)
+    {
+        const int count = static_cast<int>(data.size());
+        std::vector<int> sent = {command::kStart, code, count % 256, address / 256, address % 256};
+        sent.insert(sent.end(), data.begin(), data.end());
+        return send(instrument, sent);
+    }
+
     Instrument instrument;
 };
 
@@ -54,14 +70,17 @@
     instrument.iram()[35] = 0xA3;
     instrument.xram()[1000] = 0xA4;
     instrument.flash()[7170] = 0xA5;
-    // The address is sent high byte first: 1, 44 is 300, 255, 255 is 65535, 3, 232 is 1000, and
-    // 28, 0 is 7168, so the flash byte at 7170 is third.
-    EXPECT_EQ(send(instrument, {61, 0, 1, 1, 44}), bytes({0xA1})) << "internal NVM @300";
-    EXPECT_EQ(send(instrument, {61, 2, 1, 255, 255}), bytes({0xA2})) << "EEPROM @65535";
-    // A four-byte IRAM read from 32 brings address 35 as its fourth byte.
-    EXPECT_EQ(send(instrument, {61, 7, 4, 0, 32}).at(3), 0xA3) << "IRAM @32..35";
-    EXPECT_EQ(send(instrument, {61, 8, 1, 3, 232}), bytes({0xA4})) << "XRAM @1000";
-    EXPECT_EQ(send(instrument, {61, 253, 3, 28, 0}).at(2), 0xA5) << "flash @7168..7170";
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 1, 300), bytes({0xA1}));
+    EXPECT_EQ(readMemory(command::kReadEeprom, 1, 65535), bytes({0xA2}));
+    // A four-byte IRAM read from 32 brings address 35 as its fourth and last byte.
+    const auto iram = readMemory(command::kReadIram, 4, 32);
+    ASSERT_EQ(iram.size(), 4u);
+    EXPECT_EQ(iram[3], 0xA3);
+    EXPECT_EQ(readMemory(command::kReadXram, 1, 1000), bytes({0xA4}));
+    // The flash byte at 7170 is the last of three read from 7168.
+    const auto flash = readMemory(command::kReadFlash, 3, 7168);
+    ASSERT_EQ(flash.size(), 3u);
+    EXPECT_EQ(flash[2], 0xA5);
 }
 
 TEST_F(InstrumentMemory, CountZeroMeansTwoHundredFiftySix)
@@ -111,10 +130,36 @@
     // A write at 512 is echoed but not kept, as the next read of 255 shows.
     EXPECT_EQ(send(instrument, {61, 1, 1, 2, 0, 77}), bytes({77})) << "still echoed";
     EXPECT_EQ(send(instrument, {61, 0, 1, 2, 0}), bytes({255}));
-    // The EEPROM's address counter wraps at 65536.
+    // Marked first and last bytes show that a block across the end does not go on at address 0.
+    instrument.internalNvm()[0] = 0x50;
+    instrument.internalNvm()[511] = 0x51;
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 2, 511), bytes({0x51, 255}));
+    EXPECT_EQ(writeMemory(command::kWriteInternalNvm, 511, {0x52, 0x53}), bytes({0x52, 0x53}));
+    EXPECT_EQ(instrument.internalNvm()[511], 0x52);
+    EXPECT_EQ(instrument.internalNvm()[0], 0x50) << "the second byte went nowhere";
+    instrument.flash()[0] = 0x62;
+    instrument.flash()[32767] = 0x61;
+    EXPECT_EQ(readMemory(command::kReadFlash, 2, 32767), bytes({0x61, 255}));
+}
+
+TEST_F(InstrumentMemory, WrappingMemoriesContinueAtTheirStart)
+{
+    // The EEPROM fills the 16-bit address range, so its address counter wraps at 65536.
+    instrument.eeprom()[65535] = 0x10;
     instrument.eeprom()[0] = 0x11;
-    // A two-byte read from 65535 takes its second byte from address 0.
-    EXPECT_EQ(send(instrument, {61, 2, 2, 255, 255}).at(1), 0x11);
+    EXPECT_EQ(readMemory(command::kReadEeprom, 2, 65535), bytes({0x10, 0x11}));
+    EXPECT_EQ(writeMemory(command::kWriteEeprom, 65535, {0x12, 0x13}), bytes({0x12, 0x13}));
+    EXPECT_EQ(instrument.eeprom()[65535], 0x12);
+    EXPECT_EQ(instrument.eeprom()[0], 0x13);
+    // The RAMs are smaller and repeat: an address counts modulo the memory's size.
+    instrument.iram()[255] = 0x20;
+    instrument.iram()[0] = 0x21;
+    EXPECT_EQ(readMemory(command::kReadIram, 2, 255), bytes({0x20, 0x21}));
+    EXPECT_EQ(readMemory(command::kReadIram, 1, 256), bytes({0x21}));
+    instrument.xram()[32767] = 0x30;
+    instrument.xram()[0] = 0x31;
+    EXPECT_EQ(readMemory(command::kReadXram, 2, 32767), bytes({0x30, 0x31}));
+    EXPECT_EQ(readMemory(command::kReadXram, 1, 32768), bytes({0x31}));
 }
 
 TEST_F(InstrumentMemory, IdentityAndVersionsComeFromTheMemories)
@@ -139,12 +184,11 @@
 
 TEST_F(InstrumentMemory, ProductCodeLivesInTheEeprom)
 {
-    // The product code sits at EEPROM 7232 (28*256+64), and writing there changes what a read
-    // returns.
+    // The product code sits at EEPROM 7232, and writing there changes what a read returns.
     instrument.setProductCode(2);
-    EXPECT_EQ(send(instrument, {61, 2, 1, 28, 64}), bytes({2}));
-    send(instrument, {61, 3, 1, 28, 64, 3});
-    EXPECT_EQ(send(instrument, {61, 2, 1, 28, 64}), bytes({3}));
+    EXPECT_EQ(readMemory(command::kReadEeprom, 1, 7232), bytes({2}));
+    writeMemory(command::kWriteEeprom, 7232, {3});
+    EXPECT_EQ(readMemory(command::kReadEeprom, 1, 7232), bytes({3}));
 }
 
 TEST_F(InstrumentMemory, ClockAndExchangeMarkAreKeptWithoutAnswer)
@@ -220,15 +264,62 @@
     // the next one.
     instrument.faults().corruptFirstNvmRead = true;
     const uint8_t check = instrument.internalNvm()[0];
-    EXPECT_EQ(send(instrument, {61, 0, 1, 0, 0}), bytes({check})) << "a one-byte read is not it";
-    EXPECT_NE(send(instrument, {61, 0, 0, 0, 0}).at(0), check);
-    EXPECT_EQ(send(instrument, {61, 0, 0, 0, 0}).at(0), check);
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 1, 0), bytes({check}))
+        << "a one-byte read is not it";
+    EXPECT_EQ(readMemory(command::kReadEeprom, 256, 4096).at(0), instrument.eeprom()[4096])
+        << "nor is an EEPROM read";
+    EXPECT_NE(readMemory(command::kReadInternalNvm, 256, 0).at(0), check);
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 256, 0).at(0), check);
     EXPECT_EQ(instrument.internalNvm()[0], check) << "the memory itself is sound";
     instrument.powerCycle();
     connect(instrument);
     // A power cycle leaves the instrument idle, hence connect before the read that is spoiled
     // again.
-    EXPECT_NE(send(instrument, {61, 0, 0, 0, 0}).at(0), check) << "armed again by a power cycle";
+    EXPECT_NE(readMemory(command::kReadInternalNvm, 256, 0).at(0), check)
+        << "armed again by a power cycle";
+}
+
+TEST_F(InstrumentMemory, BadCheckByteSpoilsAsManyWholeReadsAsAsked)
+{
+    const uint8_t check = instrument.internalNvm()[0];
+    instrument.faults().badCheckByteReads = 2;
+    // Neither of these reads the whole settings image, so neither uses up the count.
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 1, 0), bytes({check}));
+    EXPECT_EQ(readMemory(command::kReadEeprom, 256, 4096).at(0), instrument.eeprom()[4096]);
+    EXPECT_NE(readMemory(command::kReadInternalNvm, 256, 0).at(0), check);
+    EXPECT_NE(readMemory(command::kReadInternalNvm, 256, 0).at(0), check);
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 256, 0).at(0), check) << "only two reads";
+
+    instrument.faults().badCheckByteReads = kEveryTime;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(readMemory(command::kReadInternalNvm, 256, 0).at(0), check) << "read " << i;
+    instrument.faults().badCheckByteReads = 0;
+    EXPECT_EQ(readMemory(command::kReadInternalNvm, 256, 0).at(0), check);
+    EXPECT_EQ(instrument.internalNvm()[0], check) << "the memory itself is sound";
+}
+
+TEST_F(InstrumentMemory, ShortReadsAnswerOnlyTheirFirstBytes)
+{
+    for (int i = 0; i < 8; ++i)
+        instrument.eeprom()[static_cast<size_t>(100 + i)] = static_cast<uint8_t>(10 + i);
+    instrument.faults().shortReadBytes = 3;
+    EXPECT_EQ(readMemory(command::kReadEeprom, 8, 100), bytes({10, 11, 12}));
+    EXPECT_EQ(readMemory(command::kReadEeprom, 4, 100), bytes({10, 11, 12}));
+    // Reads of no more than three bytes arrive whole.
+    EXPECT_EQ(readMemory(command::kReadEeprom, 3, 100), bytes({10, 11, 12}));
+    EXPECT_EQ(readMemory(command::kReadEeprom, 2, 100), bytes({10, 11}));
+    EXPECT_EQ(readMemory(command::kReadFlash, 4, 7168).size(), 3u) << "any memory is cut";
+    EXPECT_EQ(send(instrument, {61, 5, 5, 5, 5}).size(), 6u) << "the identity is no memory read";
+}
+
+TEST_F(InstrumentMemory, ShortReadsEndAfterTheGivenNumber)
+{
+    instrument.faults().shortReadBytes = 3;
+    instrument.faults().shortReads = 2;
+    EXPECT_EQ(readMemory(command::kReadEeprom, 4, 100).size(), 3u);
+    EXPECT_EQ(readMemory(command::kReadEeprom, 2, 100).size(), 2u) << "not cut, so not counted";
+    EXPECT_EQ(readMemory(command::kReadEeprom, 4, 100).size(), 3u);
+    EXPECT_EQ(readMemory(command::kReadEeprom, 4, 100).size(), 4u) << "both cuts are used up";
 }
 
 TEST_F(InstrumentMemory, EchoesStopAfterNDataBytesButDataIsStored)
